The HUD scale tests check the joint layout of HUD groups in one scene only, with a margin of zero and a 1920x1080 screen. A regression in shared groups, separate views, the edge margin, captions that stick out of their control, or re-solving on another screen shape would pass unnoticed, and players would see overlapping or oversized controls. Cover those behaviours, as well as taps on a button that the layout holds below the full HUD scale. The existing layout checks should also confirm the pixel scale, not just the width. Only the tests change.

The layout test builds a `HudScaleLayout` on the canvas, sets its `margin` to 0, reserves one strip and then compares `WorldRect().width` with a laid-out width times a factor. That pins the basic solution for one arrangement on a 1920x1080 screen. The header promises more: elements can share a group, views decide which elements are compared, a margin keeps elements off the screen's edge, and drawn descendants count towards an element's extent. Those promises deserve checks of their own, because a mistake in any of them shows up directly as overlapping controls.

I want each behaviour in its own small test instead of a larger version of the existing scene. That scene already has six elements whose limits come from different causes, so one more element could change a factor for a reason that a failure message would not explain. With at most four elements per test, a wrong factor points at one rule.

Most of the new tests need the same start: the outer HUD group stays at 1, a layout sits on the canvas and the margin is 0. They also need the same two bars at the bottom corners. I move both into the fixture as helpers and let the existing test use them. The bars are 660 wide with centres 430 from their corners, so at 100% they span 100 to 760 and 1160 to 1820. The present comment speaks of gaps of 100 either side of the middle, but the middle is 960 and the gap is 200 on each side, so the comment that moves with the bars states the spans instead.

The bars give an easy number to reason about. At factor f the left bar ends at 760f and the right one starts at 1920 - 760f, so they meet once 1520f passes 1920, which is just above 1.263. Starting from 1.5 in steps of 0.05, the first factor that fits is 1.25, the value the present checks already expect.

The present layout checks look at the width alone. The pixel scale is a separate public result, and corner radii and font sizes presumably depend on it, so a rectangle could be right while its text is drawn at another size. A shared check compares the width within the same 0.5 tolerance as today, and also compares `PixelScale()` with the factor times the canvas's `scaleFactor()`. No existing expectation becomes looser. For `top`, 200 times 1.5 is the 300 that the old line spells out.

Shared groups come first. I put the left bar and a small button above it in group 7, the right bar in a group of its own, and a second small button in another group of its own. At a HUD scale of 1.5 nothing touches the first button, yet it must come back to 1.25 with its bar, because a group has one factor. The button outside the group keeps 1.5, which shows that the limit comes from membership and not from the corner they share.

Views need both directions in the same test. Two bars at y 100 carry bits 1 and 2, so they are never on the screen together and both should reach 1.5, where the left one ends at 1140 and the right one starts at 780. Two more bars at y 400 carry 1 and 3, so they share a bit and stop at 1.25. At 1.5 the lower row reaches y 225 and the upper row starts at 525, so the rows cannot affect each other. A layout that ignored the bits would fail on the first row, and one that compared the masks for equality would fail on the second.

For the margin I use one centred element 1300 wide. With a margin of 0, a factor of 1.5 gives 1950, which is too wide, and 1.45 gives 1885, which fits. With a margin of 60 on both sides, 1800 is left, so 1.4 gives 1820 and fails, while 1.35 gives 1755 and fits. The layout does not watch its fields, so the test calls `Invalidate()` after changing the margin.

The same test then moves the element 90 to the right and invalidates again. Its right edge is now at 960 + 740f and must not pass 1860, so 1.25 puts it at 1885 and 1.2 puts it at 1848. The expected factor is 1.2. This pins that a new solution measures positions again and does not reuse old extents.

Extents get a direct test and an indirect one. Directly, `HudScaleLayout::Extent` should return a bar's own rectangle when its only child is a 1200 wide node that draws nothing. It should grow to 660 by 150 when an `Image` caption sticks out above, and return to the bar's rectangle when the caption is hidden. I run this at a HUD scale of 1 on a 1920x1080 screen, so reference pixels and screen pixels are the same.

Indirectly, a bar 400 wide with a drawn caption 660 wide has to behave like the 660 wide bar and stop at 1.25. When the caption is hidden and the solution is forgotten, the bar ends at 630f, and the limit becomes 1920 / 1390, about 1.381. Both sides then settle at 1.35. This connects the measurement with the solver, which the direct test cannot do alone.

Screen shapes are the case where I avoid fixed numbers. The canvas blends width and height through `matchWidthOrHeight`, and I would rather not repeat that formula in this test. I read the canvas's `size()` and derive the limit as its width over 1520, capped at 1.5. The factor must not pass that limit, and one more `step` must pass it, so the answer has to be the largest step that fits. The shapes include one narrower than 16:9 and two wider ones, and the loop ends on 1920x1080 to show that the solution follows the screen back. After that a HUD scale of 1.2 must be kept whole, since it lies below 1.263.

Taps fit best at the end of the existing tap test. There the point at x 1720 misses the button at 100% and hits it at 150%, where it spans 1695 to 1845. Once the button shares a group with a bar held at 1.25, it spans 1732.5 to 1857.5, so the same point must miss again and x 1745 must hit. That second point is still left of the laid-out button, which starts at 1770, so the check also rules out a fall back to 1.

All expected factors sit well away from a step boundary, so rounding from repeated subtraction of 0.05 cannot flip a result. The one new include is `algorithm` for `std::min`. The expectations rest on the documented rules of the layout and on the values that the present checks already fix, so the engine itself needs no change.

@@ -2,9 +2,11 @@
 // corner control grows out of its corner toward the centre, its children with
 // it), stretched panels keep filling their parent, a group's fit limit caps it on
 // a screen shape where it would not fit, the nearest group decides, and taps
-// follow the grown rectangles.
+// follow the grown rectangles. A HudScaleLayout fits the groups of a HUD together:
+// by group, by view, inside the margin and on each screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ui/EventSystem.h"
@@ -38,6 +40,17 @@
     r->Set(anchor, pos, size);
     return r;
   }
+  // A layout with no margin; the HUD around its elements stays at 1.
+  HudScaleLayout* Layout() {
+    group->followHud = false;
+    auto* layout = canvas->AddComponent<HudScaleLayout>();
+    layout->margin = 0;
+    return layout;
+  }
+  // Two bars out of the bottom corners, at 100% on 1920 over 100..760 and
+  // 1160..1820: at one factor f they meet once 1520f > 1920, past 1.263.
+  RectTransform* LeftBar(float y = 100) { return Node(hud, {0, 0}, {430, y}, {660, 100}); }
+  RectTransform* RightBar(float y = 100) { return Node(hud, {1, 0}, {-430, y}, {660, 100}); }
 };
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
@@ -45,6 +58,13 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The element's rectangle and its pixel scale (fonts, corner radii) both follow `factor`.
+void ExpectFactor(const RectTransform* r, float laidOutWidth, float factor, const char* what) {
+  const float k = r->canvas()->scaleFactor();
+  EXPECT_NEAR(r->WorldRect().width, laidOutWidth * factor * k, 0.5f) << what;
+  EXPECT_NEAR(r->PixelScale(), factor * k, 0.001f) << what;
 }
 
 TEST_F(HudScaleTest, ElementsGrowAboutTheirAnchorsWithTheirChildren) {
@@ -71,6 +91,17 @@
   const float k = 2.0f / 3.0f;
   EXPECT_NEAR(topRight->WorldRect().width, 210 * k, 0.01f);
   EXPECT_NEAR(topRight->WorldRect().x, 1280 - (150 + 105) * k, 0.01f);
+}
+
+TEST_F(HudScaleTest, AnElementsExtentTakesInWhatDrawsUnderIt) {
+  RectTransform* bar = Node(hud, {0, 0}, {430, 100}, {400, 100});
+  Node(&bar->object(), {0.5f, 0.5f}, {0, 0}, {1200, 40});  // draws nothing
+  ExpectRect(HudScaleLayout::Extent(*bar), 230, 50, 400, 100, "alone");
+  RectTransform* caption = Node(&bar->object(), {0.5f, 0.5f}, {0, 70}, {660, 60});
+  caption->object().AddComponent<Image>();
+  ExpectRect(HudScaleLayout::Extent(*bar), 100, 50, 660, 150, "with its caption");
+  caption->object().SetActive(false);
+  ExpectRect(HudScaleLayout::Extent(*bar), 230, 50, 400, 100, "caption hidden");
 }
 
 TEST_F(HudScaleTest, FitLimitNearestGroupAndSwitchOffDecideTheFactor) {
@@ -116,6 +147,13 @@
   EXPECT_NE(EventSystem::RaycastTop(p), &r->object());
   HudScale::SetScale(1.5f);
   EXPECT_EQ(EventSystem::RaycastTop(p), &r->object());
+  // In one group with a bar held at 125% the button spans 1732.5..1857.5.
+  auto* layout = Layout();
+  layout->Add(r, 1, 0);
+  layout->Add(RightBar(400), 1, 0);
+  layout->Add(LeftBar(400), 1);
+  EXPECT_NE(EventSystem::RaycastTop(p), &r->object());
+  EXPECT_EQ(EventSystem::RaycastTop({1745, 150}), &r->object());
 }
 
 // Two groups growing toward each other along the bottom edge stop at the largest
@@ -124,13 +162,10 @@
 // corner stops short; an element whose condition is hidden holds nothing back,
 // and showing it solves again.
 TEST_F(HudScaleTest, TheLayoutGivesEachGroupTheLargestFactorThatFits) {
-  group->followHud = false;
-  auto* layout = canvas->AddComponent<HudScaleLayout>();
-  layout->margin = 0;
+  auto* layout = Layout();
   layout->reserved.push_back({{0, 1}, {400, 100}});  // top-left strip
-  // 400 apart at 100%: gaps of 100 either side of the middle of 1920.
-  RectTransform* left = Node(hud, {0, 0}, {430, 100}, {660, 100});       // 100..760
-  RectTransform* right = Node(hud, {1, 0}, {-430, 100}, {660, 100});     // 1160..1820
+  RectTransform* left = LeftBar();
+  RectTransform* right = RightBar();
   RectTransform* top = Node(hud, {0.5f, 1}, {0, -60}, {200, 100});       // meets nothing
   RectTransform* high = Node(hud, {1, 1}, {-300, -400}, {300, 700});     // 1080 high at 150%: too tall
   RectTransform* corner = Node(hud, {0.5f, 1}, {-400, -50}, {200, 60});  // 460..660 along the top edge
@@ -147,24 +182,96 @@
   HudScale::SetScale(1.5f);
   // Left spans 430f-330f..430f+330f: it meets the right one once 760f > 1920-760f,
   // past 1.263; in steps of 0.05 both stop at 1.25.
-  EXPECT_NEAR(left->WorldRect().width, 660 * 1.25f, 0.5f);
-  EXPECT_NEAR(right->WorldRect().width, 660 * 1.25f, 0.5f);
-  EXPECT_NEAR(top->WorldRect().width, 200 * 1.5f, 0.5f);
+  ExpectFactor(left, 660, 1.25f, "left bar");
+  ExpectFactor(right, 660, 1.25f, "right bar");
+  ExpectFactor(top, 200, 1.5f, "meets nothing");
   // Its top edge at (400 + 350)f from the top must stay on the screen: f <= 1.44.
-  EXPECT_NEAR(high->WorldRect().width, 300 * 1.4f, 0.5f);
+  ExpectFactor(high, 300, 1.4f, "kept on the screen");
   // Its left edge at 960 - 500f reaches the strip's 400 past 1.12.
-  EXPECT_NEAR(corner->WorldRect().width, 200 * 1.1f, 0.5f) << "kept out of the reserved strip";
-  EXPECT_NEAR(hidden->WorldRect().width, 800 * 1.5f, 0.5f) << "its own group, not counted";
+  ExpectFactor(corner, 200, 1.1f, "kept out of the reserved strip");
+  ExpectFactor(hidden, 800, 1.5f, "its own group, not counted");
 
   // Shown, the middle element meets both already at 100%: they all go back to 1.
   shown->SetActive(true);
-  EXPECT_NEAR(left->WorldRect().width, 660, 0.5f);
-  EXPECT_NEAR(hidden->WorldRect().width, 800, 0.5f);
-  EXPECT_NEAR(top->WorldRect().width, 300, 0.5f) << "untouched";
+  ExpectFactor(left, 660, 1, "left bar under the middle element");
+  ExpectFactor(hidden, 800, 1, "the middle element");
+  ExpectFactor(top, 200, 1.5f, "untouched");
   shown->SetActive(false);
-  EXPECT_NEAR(left->WorldRect().width, 660 * 1.25f, 0.5f);
+  ExpectFactor(left, 660, 1.25f, "middle element away again");
   HudScale::SetScale(1);
-  EXPECT_NEAR(left->WorldRect().width, 660, 0.5f);
+  ExpectFactor(left, 660, 1, "HUD scale 1");
+}
+
+TEST_F(HudScaleTest, ElementsOfOneGroupShareTheFactorOfTheTightest) {
+  auto* layout = Layout();
+  RectTransform* left = LeftBar();
+  RectTransform* right = RightBar();
+  RectTransform* mate = Node(hud, {0, 0}, {200, 300}, {100, 100});
+  RectTransform* loner = Node(hud, {0, 0}, {200, 600}, {100, 100});
+  layout->Add(left, 1, 7);
+  layout->Add(mate, 1, 7);
+  layout->Add(right, 1);
+  layout->Add(loner, 1);
+  HudScale::SetScale(1.5f);
+  ExpectFactor(left, 660, 1.25f, "left bar");
+  ExpectFactor(mate, 100, 1.25f, "meets nothing, held by its group");
+  ExpectFactor(right, 660, 1.25f, "right bar");
+  ExpectFactor(loner, 100, 1.5f, "same corner, its own group");
+}
+
+TEST_F(HudScaleTest, OnlyElementsThatShareAViewHoldEachOtherBack) {
+  auto* layout = Layout();
+  RectTransform* apart[] = {LeftBar(), RightBar()};
+  RectTransform* together[] = {LeftBar(400), RightBar(400)};
+  layout->Add(apart[0], 1);
+  layout->Add(apart[1], 2);
+  layout->Add(together[0], 1);
+  layout->Add(together[1], 1 | 2);
+  HudScale::SetScale(1.5f);
+  for (RectTransform* r : apart) ExpectFactor(r, 660, 1.5f, "never shown at once");
+  for (RectTransform* r : together) ExpectFactor(r, 660, 1.25f, "one view in common");
+}
+
+TEST_F(HudScaleTest, ANewSolutionTakesTheMarginPlaceAndCaptionOfNow) {
+  auto* layout = Layout();
+  RectTransform* wide = Node(hud, {0.5f, 0.5f}, {0, 0}, {1300, 100});
+  RectTransform* bar = Node(hud, {0, 0}, {430, 100}, {400, 100});
+  RectTransform* caption = Node(&bar->object(), {0.5f, 0.5f}, {0, 0}, {660, 40});
+  caption->object().AddComponent<Image>();
+  layout->Add(wide, 1);
+  layout->Add(bar, 2);
+  layout->Add(RightBar(), 2);
+  HudScale::SetScale(1.5f);
+  ExpectFactor(wide, 1300, 1.45f, "1300f <= 1920");
+  ExpectFactor(bar, 400, 1.25f, "as wide as its caption");
+  layout->margin = 60;
+  caption->object().SetActive(false);
+  layout->Invalidate();
+  ExpectFactor(wide, 1300, 1.35f, "1300f <= 1800");
+  ExpectFactor(bar, 400, 1.35f, "630f <= 1920 - 760f");
+  wide->anchoredPosition = {90, 0};
+  layout->Invalidate();
+  ExpectFactor(wide, 1300, 1.2f, "960 + 740f <= 1860");
+}
+
+TEST_F(HudScaleTest, TheLayoutFollowsTheScreenShapeAndTheScale) {
+  auto* layout = Layout();
+  RectTransform* left = LeftBar();
+  RectTransform* right = RightBar();
+  layout->Add(left, 1);
+  layout->Add(right, 1);
+  HudScale::SetScale(1.5f);
+  for (Vec2 screen : {Vec2{1440, 1080}, Vec2{2340, 1080}, Vec2{3000, 1080}, Vec2{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Screen::SetSize(int(screen.x), int(screen.y));
+    const float limit = std::min(left->canvas()->size().x / 1520, 1.5f);
+    const float factor = left->PixelScale() / left->canvas()->scaleFactor();
+    EXPECT_LE(factor, limit + 0.001f);
+    EXPECT_GT(factor + layout->step, limit + 0.001f) << "one more step would fit";
+    ExpectFactor(right, 660, factor, "level with the left bar");
+  }
+  HudScale::SetScale(1.2f);
+  ExpectFactor(left, 660, 1.2f, "a scale that fits is kept whole");
 }
 
 }  // namespace
